A day's message list takes one memory block for every message after the first, so a list of 255 messages holds 254 blocks. Each carries its own block id and costs an allocation when the list is loaded and a release when it is cleared. A long list should need only a handful of blocks, while a day with two messages takes no more memory than now. Order, texts and the 255-message limit must stay. When memory is short, a message must still be kept if a block for that message alone can be had. Clearing must release every block exactly once.

Today append_message calls block_alloc(sizeof(MessageNode)) for each message that does not go into the head, and clear_messages walks the list and calls block_free on every node after the head. The node and the block are therefore the same thing. That is simple, but block_alloc hands out named blocks of the user memory partition with an id hidden in front of each area. On the console a node is 84 bytes of text and a 4-byte pointer, so 88 bytes. A separate partition block for so little is poor value, and the partition probably rounds each block up as well.

The cost grows with the list. The count may reach max_messages, which is 255, and the head is the only node outside a block. A full day therefore means 254 allocations while it loads and 254 releases when the list is cleared. The frame composer clears the list at run time, so this is not only a start-up cost.

The remedy is to let one block hold several nodes. A fixed number per block would be the shortest solution, but it makes the common short day pay for nodes it never uses. I prefer to let each new block hold as many nodes as the list already has messages, so the list doubles. The second message then takes a block of one node, exactly as now. The third takes a block of two, and the fifth a block of four. I cap a block at 32 nodes so that late growth does not ask the partition for very large areas, and I also limit it to max_messages minus the current count, because further nodes could never be used.

For a full list the blocks hold 1, 2, 4, 8, 16 and 32 nodes, which with the head makes 64 messages. Five more blocks of 32 bring the list to 224, and a last block of 31 brings it to 255. That is 12 blocks instead of 254. For a list of five messages the present code makes 4 blocks of one node. The new code makes 3 blocks with 7 nodes in all, of which 3 are spare. The trade is deliberate: fewer blocks against some unused nodes, and never more than 31 of those at the end of a growing list.

append_message has to know whether the current block still has room. ListEnd already records the last node and the count for the list that grew most recently, so the number of spare nodes directly behind last belongs there too. Existing initialisers such as {head, head, 1} leave the new field at zero, which is right for a list that consists of the head alone. It is also right after find_end has walked a list, because nothing is known about spare nodes then. The next message simply starts a new block, and the abandoned spare nodes go away with their own block later.

Clearing is the delicate part, because block_free must now receive only the first node of each block. MessageNode is declared in another header and has no field for this, and I do not want to change a record that other code reads. A separate chain of blocks kept in this file would work for one list, but it would have to be kept per head, and losing it would leak memory. The list itself carries enough information: nodes of one block are filled in ascending order, so a successor in the same block lies exactly at last + 1.

The first node of another block can never lie there. Behind the last used node there is either a spare node of the same block or the end of the block, and the next area is preceded by at least its own hidden id. So the block's last used node is the first one whose next differs from last + 1, and a null next ends the run as well. This rule also covers a list whose blocks all hold a single node. clear_messages has to read the link that leaves the block before it frees the block, since that link lives inside the memory being released.

Running out of memory needs care. A request for 32 nodes can be refused where a request for one would succeed, and then a message that is kept today would be lost. If a block of several nodes is refused, I therefore try once more with a single node. I considered halving the size repeatedly, but with no memory left each further line of a long month file would then cost up to six refused requests. Two is a reasonable bound. If both fail, append_message returns as it does now, with list_end unchanged and the list intact.

For callers, the texts, their order and the limit stay the same, because store_text, the linking through end.last->next and the comparison with max_messages are untouched. What changes is ownership: a node reached through next is no longer necessarily a block of its own, so nobody may pass it to block_free alone. The loaders, the composer and the tools go through append_message and clear_messages, but it still has to be checked that no other code releases nodes itself.

Placement new stays, one node at a time, when a message is stored. The spare nodes remain raw memory until then, and nothing reads them, because no next pointer leads there. The size passed to block_alloc is a std::uint32_t, so I compute it in that type; 32 nodes of 88 bytes are 2816 bytes, far from any overflow.

A test should append 255 numbered messages, compare every text through message_at, and check that a further message is ignored. It should also compare allocations with releases after clear_messages for lengths around block boundaries, such as 2, 3, 4, 5, 64 and 65. Two lists grown in turn would cover the abandoned spare nodes. A block_alloc that refuses anything larger than one node should still let the list grow to 255.

@@ -1,6 +1,9 @@
-// The day's message list: the head node in the state record, every further node in a block.
+// The day's message list: the head node in the state record, the further nodes in blocks that
+// hold one or more nodes each, in list order.
 #include "content/message_list.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -10,6 +13,10 @@
 namespace {
 
 constexpr std::size_t text_capacity = message_text_bytes - 1;
+
+// A new block doubles the list, up to this many nodes: a day with few messages takes little
+// memory, and a full list takes few blocks.
+constexpr int max_block_nodes = 32;
 
 // Over-long texts are cut to whole characters, so the drawer never meets a broken group.
 void store_text(MessageNode* node, const char* text) {
@@ -27,10 +34,12 @@
     const MessageNode* head = nullptr;
     MessageNode* last = nullptr;
     int count = 0; // messages from the head to last
+    int spare = 0; // unused nodes directly behind last, in the same block
 };
 ListEnd list_end;
 
 // The last node of head's list and the count, walking only for a list this file did not grow.
+// After a walk no spare nodes are known, so the next message starts a new block.
 ListEnd find_end(MessageNode* head) {
     if (head->next == nullptr) {
         return {head, head, 1};
@@ -44,6 +53,38 @@
         ++end.count;
     }
     return end;
+}
+
+void* alloc_nodes(int nodes) {
+    constexpr std::uint32_t node_bytes = sizeof(MessageNode);
+    return block_alloc(static_cast<std::uint32_t>(nodes) * node_bytes);
+}
+
+// Memory for the node after end's last: a spare node of its block, or the first of a new block.
+// When a larger block is refused, a block of one node is tried, so that the list grows as long
+// as one more message fits. Null when there is no memory. Expects a list that is not full.
+void* take_node(ListEnd* end) {
+    if (end->spare > 0) {
+        --end->spare;
+        return end->last + 1;
+    }
+    const int nodes = std::min({end->count, max_block_nodes, max_messages - end->count});
+    void* block = alloc_nodes(nodes);
+    if (block != nullptr) {
+        end->spare = nodes - 1;
+        return block;
+    }
+    return nodes > 1 ? alloc_nodes(1) : nullptr;
+}
+
+// The last used node of the block that starts at first. Nodes of one block follow each other
+// without a gap; another block never starts right behind one, as its id lies in front of it.
+MessageNode* last_in_block(MessageNode* first) {
+    MessageNode* last = first;
+    while (last->next == last + 1) {
+        last = last->next;
+    }
+    return last;
 }
 
 } // namespace
@@ -60,14 +101,14 @@
     if (end.count >= max_messages) {
         return;
     }
-    void* block = block_alloc(sizeof(MessageNode));
-    if (block == nullptr) {
+    void* memory = take_node(&end);
+    if (memory == nullptr) {
         return;
     }
-    MessageNode* node = ::new (block) MessageNode{};
+    MessageNode* node = ::new (memory) MessageNode{};
     store_text(node, text);
     end.last->next = node;
-    list_end = {head, node, end.count + 1};
+    list_end = {head, node, end.count + 1, end.spare};
 }
 
 int count_messages(const MessageNode* head) {
@@ -96,8 +137,9 @@
     MessageNode* node = head->next;
     std::memset(static_cast<void*>(head), 0, sizeof *head);
     while (node != nullptr) {
-        MessageNode* next = node->next;
-        block_free(node);
-        node = next;
+        // The link to the next block lies in this one, so it is read before the block goes.
+        MessageNode* block = node;
+        node = last_in_block(block)->next;
+        block_free(block);
     }
 }
